The text reader fuzz target reads lines only through the `read_line` overload that fills a `std::string`. The overload that leaves a line in the read buffer and `skip_lines_until` promise the same lines, yet no fuzz input reaches them, so a mistake in either would pass unnoticed. Let an input also choose a mix of these ways of reading on one reader, and hold them to the same translation rules, including at the end of the file. Inputs whose first byte is below 5 must keep taking their lines as they do now; larger first bytes may select a mix.

The loop in the fuzz target calls `read_line` with a `std::string`, compares the result with `expected_line`, and stops when the reader reports the end. That is a strict check, but of one entry point. `text_file.h` declares two more: `read_line` into a `text_line`, whose text may view the reader's buffer, and `skip_lines_until`, which tests lines where they lie. Both are documented as delivering what `read_line` delivers, so the model in this target already describes what they must return.

These two deserve the small read pieces and odd limits more than the copying form does. A view into the buffer is probably most fragile where a line straddles a refill, or where one line needs translation and the next does not. Reading one byte at a time with limits such as 2 and 3 provokes such cases, and today none of that reaches the views.

I want the ways mixed on one reader, not only each on a reader of its own, because every way has to leave the position right for the next one. So `read_on` performs one read in a given way, and the loop takes the ways in turn by `n % turns`. There are seven limits and at most three ways, so in a file with enough reads every selected way meets every limit. The result always lands in one `text_line` that lives through the whole input. The copying way fills its `spill` and points `text` at it, so leftovers from one way are there when the next one runs.

The number of ways in turn has to come from the input. A third control byte would shift the file contents of every saved input, so I take what is left of byte 0 instead. It is reduced modulo the five entries of `read_calls` to choose the read call, and its quotient by five is otherwise unused. With the quotient modulo three, plus one, a first byte from 0 to 4 gives one way, which is the copying read of today. Bytes 5 to 9 add the in-place read and 10 to 14 add the skip. A saved input with a larger first byte may now read with a mix, but its file and its limits stay the same. Running every input several times would avoid that, at the price of more work per input, and the fuzzer varies byte 0 anyway.

The skip needs a model of its own. `expected_next` takes lines from `expected_line` until one passes the same test that the reader is given, or until the text ends. The header says that a `line_test` gets the characters before the line end, so the model removes a final line feed before testing. For the other two ways it returns the first line it takes.

The test, `stops_skip`, accepts a line whose first character has an even code and refuses a blank one. Ordinary text then has both skipped and stopping lines. A line feed has code 10, which is even, so a reader that wrongly handed over the line end would stop at a blank line and be caught.

Take first byte 10, second byte 0 and the file `x`, `y`, a blank line, `ab`, `bb`, each ended by a line feed. At present this gives six copying reads and then the end, since limit 2 cuts `ab` after its first character. With the new lines `turns` is 3: `x` is copied with limit 512, `y` is read in place with limit 60, and the skip runs with limit 80. It passes over the blank line and over `ab`, since `a` is 97, and must deliver `bb` with its line feed, since `b` is 98. The fourth read must report the end.

With first byte 5 and a second line of the bytes 0xE1, 0x62 and 0x0A, the in-place read has to deliver `ab` and a line feed, because the top bit is cleared. That line cannot simply be a view of the raw bytes, so it exercises the translated path of the in-place read, which no input reaches today.

The end of the file needs care, because a skip may consume many lines and still return false. Comparing `got` with the model's answer before leaving the loop covers both directions: a reader that gives up early and one that delivers a line too many. I keep the comparison of `pos` with the text size after the loop. The later reads, with the general limit and with 2, are repeated for all three ways, so each must keep reporting the end, whichever ways the input selected.

@@ -1,13 +1,15 @@
 // Fuzzing the text reader: any bytes, read in pieces of any size with any mix of
-// limits, must give exactly the lines that the byte translation rules describe.
+// limits and of ways to read, must give exactly the lines that the byte translation
+// rules describe.
 //
-// Input: byte 0 picks how many bytes each read call delivers, byte 1 where the
-// cycle of limits starts; the rest is the file.
+// Input: byte 0 picks how many bytes each read call delivers and how many of the ways
+// to read take turns, byte 1 where the cycle of limits starts; the rest is the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "base/run_failure.h"
@@ -23,6 +25,11 @@
 constexpr read_call read_calls[] = {nullptr, read_in_pieces<1>, read_in_pieces<2>,
                                     read_in_pieces<3>, read_in_pieces<511>};
 constexpr size_t limits[] = {general_line_limit, 60, 80, 2, 3, 512, 1000};
+
+// The ways to read on: a line copied out, a line read where it lies, and a skip to the
+// next line that passes stops_skip.
+enum class way { copied, in_place, skipping };
+constexpr way ways[] = {way::copied, way::in_place, way::skipping};
 
 // The characters delivered, one raw byte at a time, as the rules state them.
 std::string delivered(const uint8_t* data, size_t size) {
@@ -52,6 +59,33 @@
   return line;
 }
 
+// Passes a line that begins with a character of even code; a blank line never passes.
+bool stops_skip(std::string_view line) {
+  return !line.empty() && line.front() % 2 == 0;
+}
+
+// Reads on in the given way; whichever it is, the line is left in `line.text`.
+bool read_on(text_reader& reader, way how, size_t limit, text_line& line) {
+  if (how == way::in_place) return read_line(reader, limit, line);
+  if (how == way::skipping) return skip_lines_until(reader, limit, line, stops_skip);
+  bool got = read_line(reader, limit, line.spill);
+  line.text = line.spill;
+  return got;
+}
+
+// What read_on must leave in `line`, reading `text` from `pos`; false at its end.
+bool expected_next(const std::string& text, size_t& pos, way how, size_t limit,
+                   std::string& line) {
+  while (pos < text.size()) {
+    line = expected_line(text, pos, limit);
+    if (how != way::skipping) return true;
+    std::string_view tested = line;
+    if (!tested.empty() && tested.back() == '\n') tested.remove_suffix(1);
+    if (stops_skip(tested)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +96,24 @@
 
   text_reader reader;
   attach_text_read(memory_file(data + 2, size - 2), reader, call);
-  std::string line;
+  // The first `turns` ways take turns; a first byte below 5 leaves only the copying one.
+  size_t turns = data[0] / std::size(read_calls) % std::size(ways) + 1;
+  text_line line;
+  std::string expected;
   size_t pos = 0;
   for (size_t n = 0;; ++n) {
     size_t limit = limits[(cycle + n) % std::size(limits)];
-    bool got = read_line(reader, limit, line);
+    way how = ways[n % turns];
+    bool got = read_on(reader, how, limit, line);
+    if (got != expected_next(text, pos, how, limit, expected)) std::abort();
     if (!got) break;
-    if (pos >= text.size() || line != expected_line(text, pos, limit)) std::abort();
+    if (line.text != expected) std::abort();
   }
   if (pos != text.size()) std::abort();
-  // Every later read reports the end of the file.
-  if (read_line(reader, general_line_limit, line) || read_line(reader, 2, line)) std::abort();
+  // Every later read, in any of the ways, reports the end of the file.
+  for (way how : ways) {
+    if (read_on(reader, how, general_line_limit, line)) std::abort();
+    if (read_on(reader, how, 2, line)) std::abort();
+  }
   return 0;
 }
